Some requests contain numbers that a command message cannot carry: NaN, infinity, or a value that falls outside the signed 32-bit range once it is in wire form. Today such a request is still encoded as ready to send. The conversion to a wire integer then turns the number into INT32_MIN, so the simulator gets a joint value, limit, speed, time or pose that nobody asked for. Such a request should come back as a bad argument instead, including Cartesian and circular moves that a model encodes. Requests whose numbers fit must encode exactly as they do now.

The encoders in this file return an Encoded whose kind tells the caller whether there is a message to send. Three kinds report a problem: refused, badArgument and tooShort. Of the encoders here, encodeRatio is the one that uses badArgument, for a ratio above 100. The encoders that take doubles write whatever they are given into the values and return it with the default kind, send.

That is a problem because the wire carries integers. The link library's toWireInteger truncates toward zero to a signed 32-bit integer, and it answers INT32_MIN for NaN, for infinities and for anything outside the 32-bit range. This conversion is well defined, but its answer bears no relation to the request. wireValue does not help either: its comment says that infinity and NaN pass through unsnapped, and a large finite value is simply multiplied by kWireScale.

Take encodeTime with a time of 30000000. wireValue gives 3000000000, which is above 2147483647. Under the present lines, slot 1 holds 3000000000 and the kind is send, so the integer that travels is -2147483648, a large negative time. Under the new lines the finished message is inspected, that slot is found not to fit, and the caller gets badArgument with zeroed values. A time of 0.5 gives 50 in slot 1 and kind send, both before and after.

A second example is an offset matrix whose M[0][2] entry is 1.5. In the plain form, B is the arcsine of -M[0][2], which is NaN for that entry. encodeOffset currently puts the NaN in slot 5 and returns a message to send, so the angle goes out as INT32_MIN. With the check the result is a bad argument. The matrix itself is finite in this case, so testing only the caller's numbers for finiteness would miss it. That is why I want to check the finished message, after scaling and pose conversion, and not the raw input.

For the test itself I compare the truncated value with the result of toWireInteger. If they are equal, the number arrives as intended apart from its fraction, which is dropped today as well. NaN is equal to nothing, an infinity differs from INT32_MIN, and so does a finite value outside the range. Writing the two range bounds here would also work, but it would be a second copy of a rule that the link library owns. The comparison also handles the awkward border case: a slot that holds exactly -2147483648 is a legitimate 32-bit number, and it passes because its truncation equals INT32_MIN. Rejecting every result of INT32_MIN would get that case wrong.

The check has to sit where an encoder cannot easily forget it. At present each encoder calls start, writes into e.values with its own index arithmetic and returns e. I could wrap each of those returns in the check, but the next encoder could then leave the wrapper out without anything looking wrong. I prefer a small local class, MessageWriter, that owns the message while it is being filled and hands it out through finish, where the check runs. The class replaces start, which has no remaining use in this file.

The writer also keeps the position of the next free slot, and this removes an awkwardness. The soft-limit layout, upper then lower, is written out twice today with the indices 1 + 2 * i and 2 + 2 * i, once for joints and once for the x, y and z axes. The Cartesian version even builds an array of pointers so that it can loop over its three parameters. With a limit operation on the writer, the order of the pair is stated once, and the Cartesian encoder becomes three calls. Joint 0 still takes slots 1 and 2 and joint 1 takes slots 3 and 4, because the position starts at 1 and advances by one for each value.

encodeMaxSpeedJoint needs care because it mixes scaled and unscaled values. Entries below maxSpeedScaled go through wireValue, and the rest are stored as given. I keep that split as two separate writer operations, scaled and raw. As a consequence the same number may fit at one index and not at another: with maxSpeedScaled 3, a speed of 30000000 is rejected at index 2, where it becomes 3000000000, but is still sent at index 3, where it stays 30000000. That is correct, because the limit belongs to the number that travels and not to the physical quantity.

Cartesian and circular moves are different, because the model's own function builds their messages. Those functions do not go through the writer, so I apply the same check to what encodeSingleTarget and encodeCircle return. This gives the models the rule without touching any of them. The check must leave alone a result whose kind is not send: the single-axis model, for example, supplies a circle function that returns refusedEncoding, and that answer has to stay refused. The capability flags are still tested before the call, so an arm that does not offer the move still answers refused, even for a target with a NaN in it.

The order of the existing checks stays the same. A joint list that is too short is still reported as tooShort before any value is examined, and a ratio above 100 is still a bad argument before a message is started. In encodeRatio I pass the ratio through the scaled operation instead of multiplying by kWireScale directly. For whole numbers from 0 to 100 the product is already whole, so 100 still goes out as 10000. The check looks only at what is in the message. encodeJoints reads as many values as the arm has joints, so a NaN in a surplus entry at the end of the vector is still ignored.

wireValue keeps its behaviour. It is declared in the header, at least one model calls it directly, and it is reasonable for a scaling function to pass NaN on. Only its comment gains a remark on what happens to such a value later. putPose likewise stays as it is, and the writer calls it for the six values of a pose, so the snapping and the order of the fields remain in one place.

Callers will notice one difference: a request that used to be sent with INT32_MIN in it is no longer sent. The service layer probably turns badArgument into the VALUE_ERR result for every encoder, as it must already do for ratios. It still has to be confirmed that the path which remembers settings handles this kind too and does not store a rejected limit or offset. I expect it does, since that path already has to cope with tooShort from the same encoders.

Tests should pin the edges of the range as well as the obvious cases. A time of 21474836.47 scales to 2147483647 and must be sent, while 21474836.48 scales to 2147483648 and must be a bad argument; -21474836.48 scales to exactly -2147483648 and must still be sent. NaN and both infinities deserve a case each in a joint list, in the lower half of a limit pair and in a Cartesian target. A rejected message should be checked for zeroed values too.

Existing expectations on ordinary messages should hold without change, since the slots, the scaling and the command code in slot 0 are the same as before. A useful extra case fills both soft-limit encoders with distinct numbers and compares every slot, because those two change their way of computing positions the most. The speed encoder should get a similar case with a list that crosses maxSpeedScaled, so that the boundary between scaled and raw values is fixed.

@@ -1,14 +1,17 @@
 /*
  * Builds command messages and interprets status records without doing any I/O. An encoder first
- * checks its input, then lets start lay out a zeroed message with the command code in slot 0, and
- * writes arguments from slot 1 on, mostly scaled through wireValue. Input that cannot be sent
- * comes back as an Encoded of another kind, so callers must look at kind before using values.
- * Cartesian and circular moves are passed on to functions supplied by the model.
+ * checks its input, then fills a zeroed message through MessageWriter: the command code in slot 0
+ * and the arguments from slot 1 on, mostly scaled through wireValue. A finished message with a
+ * number that the wire cannot carry becomes a bad argument, also when a model built it. Input that
+ * cannot be sent comes back as an Encoded of another kind, so callers must look at kind before
+ * using values. Cartesian and circular moves are passed on to functions supplied by the model.
  */
 #include "ModelLogic.h"
 
 #include <link/CommandCodes.h>
-
+#include <link/CommandMessage.h>
+
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -16,14 +19,62 @@
 
 namespace {
 
-// Zeroing the values means slots an encoder does not write go out as 0. The kind keeps its
-// default, send.
-Encoded start(int codeValue) {
+Encoded badArgument() {
   Encoded e;
-  e.values.fill(0.0);
-  e.values[0] = codeValue;
+  e.kind = Encoded::Kind::badArgument;
   return e;
 }
+
+// True when the integer that travels is the value without its fraction. toWireInteger answers
+// INT32_MIN for NaN, infinities and values outside the 32-bit range, and none of these equals its
+// own truncation. A value of exactly INT32_MIN does, and may be sent.
+bool fitsWire(double value) { return std::trunc(value) == static_cast<double>(toWireInteger(value)); }
+
+// Turns a message with a value that the wire cannot carry into a bad argument. The other kinds
+// hold no message and are returned as they are.
+Encoded checked(const Encoded& e) {
+  if (e.kind != Encoded::Kind::send) {
+    return e;
+  }
+  return std::all_of(e.values.begin(), e.values.end(), fitsWire) ? e : badArgument();
+}
+
+// Fills one message from slot 1 on, each value going to the next free slot. Only finish hands the
+// message out, so every message built here has passed the check.
+class MessageWriter {
+ public:
+  // Zeroing the values means slots an encoder does not write go out as 0. The kind keeps its
+  // default, send.
+  explicit MessageWriter(int codeValue) {
+    encoded_.values.fill(0.0);
+    encoded_.values[0] = codeValue;
+  }
+
+  // A value that travels unscaled.
+  MessageWriter& raw(double value) {
+    encoded_.values[next_] = value;
+    ++next_;
+    return *this;
+  }
+
+  MessageWriter& scaled(double physical) { return raw(wireValue(physical)); }
+
+  // Two slots: upper, then lower.
+  MessageWriter& limit(const Limit& pair) { return scaled(pair.upper).scaled(pair.lower); }
+
+  // Six slots, in the order of putPose.
+  MessageWriter& pose(const Pose& p) {
+    putPose(encoded_.values, next_, p);
+    next_ += 6;
+    return *this;
+  }
+
+  Encoded finish() const { return checked(encoded_); }
+
+ private:
+  Encoded encoded_;
+  int next_ = 1;
+};
 
 Encoded tooShort() {
   Encoded e;
@@ -41,7 +92,7 @@
 
 // Snaps only within 1e-6 of a whole number, so real fractions survive: 1.23456 becomes about
 // 123.456 and is returned as it is. Infinity and NaN fail the finite test and pass through
-// unsnapped.
+// unsnapped; the check of the finished message rejects them.
 double wireValue(double physical) {
   const double s = physical * kWireScale;
   const double r = std::nearbyint(s);
@@ -51,79 +102,66 @@
   return s;
 }
 
-Encoded plainCommand(int codeValue) { return start(codeValue); }
+Encoded plainCommand(int codeValue) { return MessageWriter(codeValue).finish(); }
 
 Encoded encodeRatio(int codeValue, std::uint32_t ratio) {
   // The limit is inclusive: 100 is sent as 10000 and 101 is a bad argument. The type is unsigned,
   // so no lower check is needed.
   if (ratio > 100u) {
-    Encoded e;
-    e.kind = Encoded::Kind::badArgument;
-    return e;
-  }
-  Encoded e = start(codeValue);
-  e.values[1] = static_cast<double>(ratio) * kWireScale;
-  return e;
+    return badArgument();
+  }
+  return MessageWriter(codeValue).scaled(static_cast<double>(ratio)).finish();
 }
 
 Encoded encodeJoints(const ModelDescription& model, int codeValue, const std::vector<double>& joints) {
   if (joints.size() < static_cast<std::size_t>(model.arm.jointCount)) {
     return tooShort();
   }
-  Encoded e = start(codeValue);
+  MessageWriter message(codeValue);
   for (int i = 0; i < model.arm.jointCount; ++i) {
-    e.values[1 + i] = wireValue(joints[i]);
-  }
-  return e;
+    message.scaled(joints[i]);
+  }
+  return message.finish();
 }
 
 Encoded encodeSoftLimitJoint(const ModelDescription& model, const std::vector<Limit>& limits) {
   if (limits.size() < static_cast<std::size_t>(model.arm.jointCount)) {
     return tooShort();
   }
-  Encoded e = start(code::setSoftLimitJoint);
+  MessageWriter message(code::setSoftLimitJoint);
   for (int i = 0; i < model.arm.jointCount; ++i) {
-    // Joint i takes slots 1 + 2i and 2 + 2i, so joint 0 fills slots 1 and 2 and joint 1 fills
-    // slots 3 and 4.
-    e.values[1 + 2 * i] = wireValue(limits[i].upper);
-    e.values[2 + 2 * i] = wireValue(limits[i].lower);
-  }
-  return e;
+    // Each joint takes two slots, so joint 0 fills slots 1 and 2 and joint 1 fills slots 3 and 4.
+    message.limit(limits[i]);
+  }
+  return message.finish();
 }
 
 Encoded encodeMaxSpeedJoint(const ModelDescription& model, const std::vector<double>& speeds) {
   if (speeds.size() < static_cast<std::size_t>(model.maxSpeedCount)) {
     return tooShort();
   }
-  Encoded e = start(code::setMaxSpeedJoint);
+  MessageWriter message(code::setMaxSpeedJoint);
   for (int i = 0; i < model.maxSpeedCount; ++i) {
     // With maxSpeedScaled 3, a speed of 90 goes out as 9000 at index 2 but as 90 at index 3.
-    e.values[1 + i] = i < model.maxSpeedScaled ? wireValue(speeds[i]) : speeds[i];
-  }
-  return e;
+    if (i < model.maxSpeedScaled) {
+      message.scaled(speeds[i]);
+    } else {
+      message.raw(speeds[i]);
+    }
+  }
+  return message.finish();
 }
 
 Encoded encodeMaxSpeedCartesian(double translation, double rotation) {
-  Encoded e = start(code::setMaxSpeedCartesian);
-  e.values[1] = wireValue(translation);
-  e.values[2] = wireValue(rotation);
-  return e;
+  return MessageWriter(code::setMaxSpeedCartesian).scaled(translation).scaled(rotation).finish();
 }
 
 Encoded encodeTime(int codeValue, double time) {
-  Encoded e = start(codeValue);
-  e.values[1] = wireValue(time);
-  return e;
+  return MessageWriter(codeValue).scaled(time).finish();
 }
 
 Encoded encodeSoftLimitCartesian(const Limit& x, const Limit& y, const Limit& z) {
-  Encoded e = start(code::setSoftLimitCartesian);
-  const Limit* axes[3] = {&x, &y, &z};
-  for (int i = 0; i < 3; ++i) {
-    e.values[1 + 2 * i] = wireValue(axes[i]->upper);
-    e.values[2 + 2 * i] = wireValue(axes[i]->lower);
-  }
-  return e;
+  return MessageWriter(code::setSoftLimitCartesian).limit(x).limit(y).limit(z).finish();
 }
 
 void putPose(CommandValues& values, int first, const Pose& pose) {
@@ -134,19 +172,19 @@
 }
 
 Encoded encodeOffset(int codeValue, const Matrix34& offset) {
-  Encoded e = start(codeValue);
-  putPose(e.values, 1, matrixToPose(offset, PoseForm::plain));
-  return e;
+  // A rotation entry outside -1 to 1 can give a NaN angle, which finish turns into a bad argument.
+  return MessageWriter(codeValue).pose(matrixToPose(offset, PoseForm::plain)).finish();
 }
 
 Encoded encodeCartesianMove(const ModelDescription& model, int codeValue, const Matrix34& target) {
   // The flag is tested before the call because encodeSingleTarget is null by default; a model
   // whose arm sets the flag must supply the function.
-  return model.arm.cartesianMoves ? model.encodeSingleTarget(codeValue, target) : refusedEncoding();
+  // The model fills its message without MessageWriter, so the result is checked here.
+  return model.arm.cartesianMoves ? checked(model.encodeSingleTarget(codeValue, target)) : refusedEncoding();
 }
 
 Encoded encodeCircularMove(const ModelDescription& model, int codeValue, const Matrix34& via, const Matrix34& end) {
-  return model.arm.circularMoves ? model.encodeCircle(codeValue, via, end) : refusedEncoding();
+  return model.arm.circularMoves ? checked(model.encodeCircle(codeValue, via, end)) : refusedEncoding();
 }
 
 bool isMotionCode(int c) {
